Several settings tests state their checks in a roundabout or repeated way. The section names are walked twice, the profile header test picks its expected name with a condition although its table already has that value, the playlist rows and the version text spell out the same assertion by hand for each input, and the symbol test fills a list only to walk it again.

Please simplify these tests so that an expected value is stated once, beside its input, and a failing input can be told from the failure output. No check may be lost or weakened.

These tests are correct, but some of them take detours that make them harder to read and extend. The pattern I want is already in the profile header test: a loop over `Case` rows, a `SCOPED_TRACE` that names the row, and assertions that compare a call with a column. The places I touch either don't use that pattern or use it and then work around it. The work is a simplification of test code, and the behaviour that is checked stays as it is.

The section test first collects every raw name in `raws`, compares the list, and then walks `raws` again to send each name through `fromRaw` and back through `toRaw`. The second walk loses the section that each name came from, so it can only compare text with text. The first loop still has the section in hand, which makes it the natural place for the round trip.

There I can compare `SettingsSections::fromRaw(raw)` with `section` directly. This is at least as strong as the present check: if the optional holds the same section, converting it back gives the same raw name, because that name came from `toRaw(section)`. For `privacy`, the present code turns "privacy" into a section and back into "privacy", then compares two strings. The new code turns "privacy" into a section and compares it with `SettingsSection::privacy`.

The failure mode improves too. Today `.value()` on an empty optional throws `std::bad_optional_access`, so a name that `fromRaw` does not know would end the test before the checks for "playlist" and "Playlists" run. Comparing the optional with the section is an ordinary non-fatal failure. I stream the raw name into it, so the output says which section broke, and the loop goes on to the others.

In the profile header test, the expected name is `test.playlist ? test.title : u"ZumliTV"_s`. The row called "none" already holds that very fallback in its title column, so the condition repeats a value that the table has. Worse, it means that the title of that row is ignored: someone could change it and the test would still pass. Comparing with `test.title` in every row gives the same expectation for "none" and makes the column count.

The comment beside that condition explains that the title is not compared without a playlist, which stops being true, so it goes. The fact behind it is still useful, so I put it in the comment above the table, where the fallback for the initial is already explained: the title is the name as it stands, even an empty one, and the application's own name without a playlist. The "empty name" row expects `QString()`, which fits that sentence.

The rows model test writes out three assertions for row 0 and the same three for row 1, with only the row number and the expected values differing. A table with the row, badge, address and active flag says this once. Row 0 keeps "M3U", an empty address and `false`; row 1 keeps "API", "http://server" and `true`. The `value` lambda stays, because the loop and the later check both use it.

I keep the last step of that test outside the table. It calls `setPlaylists` again with `std::nullopt` and checks that row 1 is no longer active, so it is about a change of state and not about another row. Folding it in would need a column for the active id and a model call per row, which would hide the fact that the second call replaces the mark on the same model. The loop therefore has to run before that second call, as the six assertions do now.

The version text test has four calls that differ only in their arguments and result, so it becomes a table of version, build and expected text. An empty version with build "9" gives "v1.0 (build 9) · Linux" under the present assertions, and the new row expects exactly that. I pass the expected text to `SCOPED_TRACE` as a `std::string`. It is different in all four rows, so it identifies the row without a separate name column. The existing comment about the separate fallbacks still describes the rows, and I leave it directly above them.

The symbol test needs a different shape, because its inputs come from `SettingsSections::all` and `SubtitleStyle::bufferLevels()` and not from fixed rows. It appends all the icon names to `names` and then loops over that list only to check each one. A small lambda that checks one name lets both loops do the check where they produce the name. The same names are checked in the same order, and the name is still streamed into the failure. The two comments speak of a list that no longer exists, so I reword them.

I considered one shared helper or a parameterised test fixture for all of this. The columns differ too much from test to test, though: a row number with a `bool` in one, three strings in another. Local tables keep each test's data next to its assertion, and value-parameterised tests would also change the test names that the runner reports. I also make sure that the inline comments about the empty M3U address and the "API" badge survive above the new rows, since they explain why those values are expected.

No new include is needed, since the assertions use the same calls and the tables hold only `QString`, `int` and `bool`. One detail worth checking is the comparison of a `QVariant` with a `QString` or `bool` column. The present assertions already compare the result of `value` with such values, so the columns should convert in the same way. Nothing here needs a test of its own; what matters is that the same inputs remain, namely seven raw names, two model rows and four version texts, each with the expectation it has today.

@@ -74,14 +74,15 @@
     QStringList raws;
     // The loop collects the raw names in the order of SettingsSections::all, so the comparison
     // checks that order as well as the spellings.
-    for (SettingsSection section : SettingsSections::all)
-        raws.append(SettingsSections::toRaw(section));
+    for (SettingsSection section : SettingsSections::all) {
+        const QString raw = SettingsSections::toRaw(section);
+        raws.append(raw);
+        // Reading the raw name back must give the section it came from.
+        EXPECT_EQ(SettingsSections::fromRaw(raw), section) << raw.toStdString();
+    }
     EXPECT_EQ(raws,
         (QStringList { u"appearance"_s, u"playback"_s, u"playlists"_s, u"account"_s, u"privacy"_s,
             u"advanced"_s, u"about"_s }));
-    // Each raw name must survive fromRaw then toRaw unchanged.
-    for (const QString &raw : raws)
-        EXPECT_EQ(SettingsSections::toRaw(SettingsSections::fromRaw(raw).value()), raw);
     // fromRaw matches exactly: a singular form or a capitalised form gives an empty optional
     // instead of a near match.
     EXPECT_FALSE(SettingsSections::fromRaw(u"playlist"_s));
@@ -132,7 +133,8 @@
     // With no playlist the initial falls back to "Z", and so does a playlist with an empty name.
     // Otherwise it is the uppercased first letter, e.g. "çocuk" gives "Ç". An M3U summary shows
     // the link when there is one and the server otherwise, while an Xtream summary always shows
-    // the server.
+    // the server. The title is the name as it stands, even an empty one, and the application's
+    // own name when there is no playlist.
     const Case cases[] = {
         { "none", std::nullopt, u"Z"_s, u"ZumliTV"_s, u"Aktif playlist yok"_s },
         { "empty name", playlist(PlaylistType::xtreamCodes, {}, u"http://s"_s, {}), u"Z"_s, QString(),
@@ -148,9 +150,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(PlaylistProfile::initial(test.playlist), test.initial);
-        // The title column is only compared when a playlist exists; without one the name must be
-        // the fallback.
-        EXPECT_EQ(PlaylistProfile::name(test.playlist), test.playlist ? test.title : u"ZumliTV"_s);
+        EXPECT_EQ(PlaylistProfile::name(test.playlist), test.title);
         EXPECT_EQ(PlaylistProfile::summary(test.playlist), test.summary);
     }
 }
@@ -165,14 +165,24 @@
     // matches.
     model.setPlaylists({ m3uNoLink, account }, account.id);
     auto value = [&](int row, int role) { return model.data(model.index(row), role); };
-    EXPECT_EQ(value(0, PlaylistRowsModel::TypeBadgeRole), u"M3U"_s);
-    // An M3U row without a link shows an empty address, even though a server URL is set.
-    EXPECT_EQ(value(0, PlaylistRowsModel::AddressRole), QString());
-    EXPECT_EQ(value(0, PlaylistRowsModel::IsActiveRole), false);
-    // Xtream rows carry the "API" badge and show the server, not the link.
-    EXPECT_EQ(value(1, PlaylistRowsModel::TypeBadgeRole), u"API"_s);
-    EXPECT_EQ(value(1, PlaylistRowsModel::AddressRole), u"http://server"_s);
-    EXPECT_EQ(value(1, PlaylistRowsModel::IsActiveRole), true);
+    struct Case
+    {
+        int row;
+        QString badge, address;
+        bool active;
+    };
+    // An M3U row without a link shows an empty address, even though a server URL is set. The
+    // account row carries the "API" badge and shows the server, not the link.
+    const Case cases[] = {
+        { 0, u"M3U"_s, QString(), false },
+        { 1, u"API"_s, u"http://server"_s, true },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.row);
+        EXPECT_EQ(value(test.row, PlaylistRowsModel::TypeBadgeRole), test.badge);
+        EXPECT_EQ(value(test.row, PlaylistRowsModel::AddressRole), test.address);
+        EXPECT_EQ(value(test.row, PlaylistRowsModel::IsActiveRole), test.active);
+    }
     // A later setPlaylists call replaces the active mark, and nullopt leaves no row active.
     model.setPlaylists({ m3uNoLink, account }, std::nullopt);
     EXPECT_EQ(value(1, PlaylistRowsModel::IsActiveRole), false);
@@ -213,12 +223,22 @@
 
 TEST(AboutInfoTest, VersionTextAndItsFallbacks)
 {
+    struct Case
+    {
+        QString version, build, expected;
+    };
     // The version and the build fall back separately: an empty version becomes 1.0 and an empty
     // build becomes 5.
-    EXPECT_EQ(AboutInfo::versionText(u"2.3.1"_s, u"417"_s), u"v2.3.1 (build 417) · Linux"_s);
-    EXPECT_EQ(AboutInfo::versionText({}, {}), u"v1.0 (build 5) · Linux"_s);
-    EXPECT_EQ(AboutInfo::versionText(u"2.0"_s, {}), u"v2.0 (build 5) · Linux"_s);
-    EXPECT_EQ(AboutInfo::versionText({}, u"9"_s), u"v1.0 (build 9) · Linux"_s);
+    const Case cases[] = {
+        { u"2.3.1"_s, u"417"_s, u"v2.3.1 (build 417) · Linux"_s },
+        { {}, {}, u"v1.0 (build 5) · Linux"_s },
+        { u"2.0"_s, {}, u"v2.0 (build 5) · Linux"_s },
+        { {}, u"9"_s, u"v1.0 (build 9) · Linux"_s },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.expected.toStdString());
+        EXPECT_EQ(AboutInfo::versionText(test.version, test.build), test.expected);
+    }
 }
 
 TEST(AboutInfoTest, LinksAndUpdateCheck)
@@ -278,14 +298,14 @@
 
 TEST(SettingsSymbolsTest, NamesChosenInCodeHaveGlyphs)
 {
-    QStringList names;
-    // The list gathers every icon the code can choose: one per section and one per buffer level.
+    // A name without a codepoint fails here, so a new section or buffer level needs a glyph
+    // mapping.
+    auto expectGlyph = [](const QString &name) {
+        EXPECT_TRUE(SymbolNames::codepoint(name)) << name.toStdString();
+    };
+    // The loops cover every icon the code can choose: one per section and one per buffer level.
     for (SettingsSection section : SettingsSections::all)
-        names.append(SettingsSections::icon(section));
+        expectGlyph(SettingsSections::icon(section));
     for (const QString &level : SubtitleStyle::bufferLevels())
-        names.append(SubtitleStyle::bufferLevelSymbol(level));
-    // Any of those names without a codepoint fails here, so a new section or buffer level needs a
-    // glyph mapping.
-    for (const QString &name : names)
-        EXPECT_TRUE(SymbolNames::codepoint(name)) << name.toStdString();
-}
+        expectGlyph(SubtitleStyle::bufferLevelSymbol(level));
+}
